The RythmicPlatform tests check its state in fragments. The message-table test looks only at whether something is solid, and that check accepts any collider in the way. Nothing shows a platform being hidden again after its picture has settled, two platforms alternating, or an animator and collider sitting on a child object, although the class promises to find them there. Please cover these situations, and have the tests that drive a complete platform confirm its collider, its animator parameter and what a fall lands on together, so that a half-working platform cannot pass.

The class makes three promises that a level script relies on. Show and Hide change solidity at once, the animator boolean isShown changes with it, and the picture follows through the transition. The present tests touch all three, but not in the same places. The test that goes through SendMessage calls only Solid() after each message, so it says nothing about isShown.

Solid() itself is also loose. It casts a ray from {x, 2} straight down for 4 units and asks whether the returned collider is non-null. Any collider in that column satisfies it, whether or not it belongs to the platform under test. With one platform in the scene this hardly matters, but it matters as soon as several stand in the same world, and rhythmic platforms are meant to be used in groups.

A concrete case shows the gap. Suppose the Show handler reached through the message table enabled the box collider but left isShown at false. After SendMessage("Show"), the present check evaluates Solid() to true and passes, while a player would stand on a platform still drawn as hidden. If the test also compares GetBool("isShown") with the expected true, it gets false and fails, which is the result I want.

I therefore want one shared check in the fixture, ExpectShown, which takes the platform, the expected state and its x. It compares the collider's enabled flag, the isShown parameter and the presence of a hit with that single expected value. When there is a hit, it also compares the hit collider's object with the object that carries p->collider. I compare the objects instead of the collider pointers because p->collider is a Ref, and going through gameObject() on both sides needs nothing more than the member access the tests already use on it.

An alternative is to give Solid() a platform argument and leave each test to repeat the other comparisons. That keeps the lists of expectations that have already drifted apart: one test checks the flag, the ray and the parameter, and another checks only the ray. I keep Solid() as it is for the tests of incomplete platforms, because there either the collider or the animator is missing and the full check would dereference an empty reference.

The creation test gains a check before its first frame. At present it plays the "Shown" state, runs three frames and only then looks at the platform. A platform that was solid on creation and became non-solid during its first update would pass. Since Awake is where the platform is set up and Instantiate runs the creation callbacks before returning, the non-solid state can be expected immediately, so I check it both before Play and after the frames.

In the table-driven test, all calls of one entry happen before any frame runs. I keep the 30 frames of 0.02 seconds and the comparison with settled exactly as they are, because lengthening the wait there would weaken the bound on how quickly the picture follows. The immediate group of three comparisons becomes the shared check, and the last line, which now asks only about the ray, becomes the same full check after the frames. The flag and the parameter are then also confirmed once the picture has settled.

What that table cannot express is a call arriving after earlier frames have passed. I add a test that alternates Show and Hide over four beats with 100 frames of 0.02 seconds between them, which is two seconds. The expected values are true, false, true, false, and after each wait the animator state must be "Shown" or "Hidden" accordingly. Beat 1 is the important one, because it hides a platform whose picture has really reached "Shown". The longer wait is deliberate: I do not want this test to impose a particular length on the hiding transition, only that it ends.

The same test also pins down that the platform has no timer of its own. The header says that level scripts decide when it shows, so two seconds without a call must leave the collider, the parameter and the ray result where the last call put them. Checking them both before and after the wait covers the immediate effect and its persistence.

For alternation I put two instances of the template at x = 0 and x = 20 and swap them every two frames. On beat 0 the second platform receives Hide and the first receives Show, so the ray at 0 must hit the first platform's object and the ray at 20 must hit nothing. On beat 1 the expectations swap. The short gap means calls also arrive soon after earlier ones, and any state shared between instances, in the class or in the controller data they load, would show up as the wrong platform reacting.

The child case is built by hand, because the template fixes where its own components sit. The child is created and parented first, then gets its Animator and BoxCollider2D, and only afterwards does the parent receive RythmicPlatform, since the references are found at creation. I assert that both references are set before using them, and that both point at the child's object. The shared check then shows that the child's collider starts disabled and follows Show and Hide. I leave inactive children out, because the header does not say whether they are searched.

The platform without a collider needs one small addition. Its name says that only the picture changes, yet it looks only at the parameter after Show. Adding a Solid() check there states the other half: the platform must not acquire a collider just because it is shown. The complete check cannot be used in that test, since p->collider is empty. None of this changes the platform itself, and every existing expectation remains, either directly or inside the shared check.

@@ -27,18 +27,28 @@
     }
     // Whether a boy falling onto the platform's top would land on it.
     static bool Solid(float x = 0) { return Physics2D::Raycast({x, 2}, {0, -1}, 4).collider != nullptr; }
+    // All that the last call decides at once, for a complete platform at `x`: its collider, the
+    // animator's parameter and what a fall onto it meets.
+    static void ExpectShown(RythmicPlatform* p, bool shown, float x = 0) {
+        EXPECT_EQ(p->collider->enabled(), shown);
+        EXPECT_EQ(p->animator->GetBool("isShown"), shown);
+        const RaycastHit2D hit = Physics2D::Raycast({x, 2}, {0, -1}, 4);
+        EXPECT_EQ(hit.collider != nullptr, shown);
+        if (hit.collider) {
+            EXPECT_EQ(hit.collider->gameObject(), p->collider->gameObject());
+        }
+    }
 };
 
 TEST_F(RythmicPlatformTest, CreatedNonSolidWhateverItsAnimatorDraws) {
     RythmicPlatform* p = FromTemplate();
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(p->animator && p->collider);
+    ExpectShown(p, false);
     // the first picture drawn as shown changes nothing: no script has shown it yet
     p->animator->Play("Shown");
     Frames(3, 0.02);
-    EXPECT_FALSE(p->collider->enabled());
-    EXPECT_FALSE(Solid());
-    EXPECT_FALSE(p->animator->GetBool("isShown"));
+    ExpectShown(p, false);
 }
 
 TEST_F(RythmicPlatformTest, TheLastCallDecidesAtOnceAndThePictureFollows) {
@@ -62,12 +72,10 @@
         ASSERT_NE(p, nullptr);
         for (bool show : cases[i].calls) show ? p->Show() : p->Hide();
         // solidity needs no frame
-        EXPECT_EQ(p->collider->enabled(), cases[i].solid);
-        EXPECT_EQ(Solid(x), cases[i].solid);
-        EXPECT_EQ(p->animator->GetBool("isShown"), cases[i].solid);
+        ExpectShown(p, cases[i].solid, x);
         Frames(30, 0.02);
         EXPECT_EQ(p->animator->GetCurrentAnimatorStateInfo().name, cases[i].settled);
-        EXPECT_EQ(Solid(x), cases[i].solid);
+        ExpectShown(p, cases[i].solid, x);
     }
 }
 
@@ -75,9 +83,57 @@
     RythmicPlatform* p = FromTemplate();
     ASSERT_NE(p, nullptr);
     p->gameObject()->SendMessage("Show");
-    EXPECT_TRUE(Solid());
+    ExpectShown(p, true);
     p->gameObject()->SendMessage("Hide");
-    EXPECT_FALSE(Solid());
+    ExpectShown(p, false);
+}
+
+TEST_F(RythmicPlatformTest, StaysAsTheLastCallLeftItUntilTheNext) {
+    RythmicPlatform* p = FromTemplate();
+    ASSERT_NE(p, nullptr);
+    for (int beat = 0; beat < 4; ++beat) {
+        SCOPED_TRACE(beat);
+        const bool shown = beat % 2 == 0;
+        shown ? p->Show() : p->Hide();
+        ExpectShown(p, shown);
+        // long enough for either transition; the platform keeps no time of its own
+        Frames(100, 0.02);
+        EXPECT_EQ(p->animator->GetCurrentAnimatorStateInfo().name, shown ? "Shown" : "Hidden");
+        ExpectShown(p, shown);
+    }
+}
+
+TEST_F(RythmicPlatformTest, PlatformsTakingTurnsLeaveEachOtherAlone) {
+    const float x[] = {0, 20};
+    RythmicPlatform* p[] = {FromTemplate(x[0]), FromTemplate(x[1])};
+    ASSERT_TRUE(p[0] && p[1]);
+    for (int beat = 0; beat < 4; ++beat) {
+        SCOPED_TRACE(beat);
+        const int on = beat % 2, off = 1 - on;
+        p[off]->Hide();
+        p[on]->Show();
+        ExpectShown(p[on], true, x[on]);
+        ExpectShown(p[off], false, x[off]);
+        Frames(2, 0.02);
+    }
+}
+
+TEST_F(RythmicPlatformTest, FindsItsAnimatorAndColliderOnAChild) {
+    GameObject* go = GameObject::Create("Platform");
+    GameObject* child = GameObject::Create("Body");
+    child->transform().SetParent(&go->transform());
+    ASSERT_TRUE(child->AddComponent<Animator>()->SetController("animators/RythmicPlatform.json"));
+    child->AddComponent<BoxCollider2D>()->size = {2, 0.5f};
+    // last, since it looks for both when it is created
+    auto* p = go->AddComponent<RythmicPlatform>();
+    ASSERT_TRUE(p->animator && p->collider);
+    EXPECT_EQ(p->animator->gameObject(), child);
+    EXPECT_EQ(p->collider->gameObject(), child);
+    ExpectShown(p, false);
+    p->Show();
+    ExpectShown(p, true);
+    p->Hide();
+    ExpectShown(p, false);
 }
 
 TEST_F(RythmicPlatformTest, WithoutAColliderOnlyThePictureChanges) {
@@ -88,6 +144,7 @@
     EXPECT_FALSE(p->collider);
     p->Show();
     EXPECT_TRUE(animator->GetBool("isShown"));
+    EXPECT_FALSE(Solid());
     p->Hide();
     EXPECT_FALSE(animator->GetBool("isShown"));
     EXPECT_FALSE(Logged("", LogLevel::Error));
